The text line that `groups` prints for a group comes out wrong when the group's name or a device's host name contains a percent sign followed by a digit, such as "Gate %1". Names should be printed exactly as they are and the four counts should stay under their own labels, because operators and scripts rely on that line.

In text mode, `runGroups` fills its template in stages. One `arg` call puts in the name and the device list, and four chained `arg` calls then put in `counts[0]` to `counts[3]`. Each chained call searches the string built so far, including the inserted names, and replaces the lowest-numbered place marker it finds. A name that contains something like "%1" therefore takes part in the substitution. As far as I know, `GroupNameProblem` refuses control characters, outer blanks and overlong names but not a percent sign, so such a group can probably exist.

Take a group "Gate %1" with the device "cam1" and the counts 5, 4, 3 and 2. At present the first count goes into the name and the others move up one label: the line reads "Gate 5", then "wiegand 4, white 3, black 2, ignore %6". With "Lot %3" the counts stay right, but the name is printed as "Lot 5". When all six values go in together, the first group gives "Gate %1" with "wiegand 5, white 4, black 3, ignore 2", and the second keeps its name "Lot %3".

The multi-argument form of `arg` replaces the markers of the template in one pass and does not search the inserted values. It takes strings, so the counts go through `QString::number`, which gives the same digits as the integer overload does for this template. Filling in the counts first and the names last would also work, but it depends on an order that a later change could easily undo. Escaping percent signs in the names would need a matching step to restore them. I put the formatting in a small helper, `groupLine`, where a comment can state why there is a single call.

The template, the tabs and the word "none" for a group without devices stay the same, so ordinary names give the same line as before. The JSON branch passes the name and devices as values without a template, so it needs no change. A test should use different counts for the four lists and pin down the whole text line for a name with "%1", one with "%3", and a host name with such a marker.

@@ -36,6 +36,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The text line of one group. All values go in through a single arg() call, which does not look
+// for place markers inside them: a group or host name may hold a '%' followed by a digit.
+QString groupLine(const QString& name, const QStringList& devices, const std::array<int, 4>& counts)
+{
+    const QString hosts = devices.isEmpty() ? QStringLiteral("none") : devices.join(QStringLiteral(", "));
+    return QStringLiteral("%1\tdevices: %2\twiegand %3, white %4, black %5, ignore %6")
+        .arg(name, hosts, QString::number(counts[0]), QString::number(counts[1]), QString::number(counts[2]),
+            QString::number(counts[3]));
+}
+
+}  // namespace
+
 // For each group, shows its devices and the entry count of each of its four lists, either as a
 // JSON object or as one tab-separated line.
 int runGroups(Context& c)
@@ -58,13 +72,7 @@
             c.out.object({{"type", "group"}, {"name", name}, {"devices", QJsonArray::fromStringList(devices)},
                 {"entries", entries}});
         } else {
-            c.out.result(QStringLiteral("%1\tdevices: %2\twiegand %3, white %4, black %5, ignore %6")
-                             .arg(name,
-                                 devices.isEmpty() ? QStringLiteral("none") : devices.join(QStringLiteral(", ")))
-                             .arg(counts[0])
-                             .arg(counts[1])
-                             .arg(counts[2])
-                             .arg(counts[3]));
+            c.out.result(groupLine(name, devices, counts));
         }
     }
     // The hint is printed only in text mode and only when there are no groups at all.
